The unit converter shows its result in a plain label, and nothing can be done with the figure from there. A user who wants it elsewhere has to retype it, and converting the other way or taking the result on into a further conversion means picking units and typing the number again. The result should offer a menu, by right click or by the Menu key from either unit list. It should copy the figure, copy the whole conversion with its units, exchange the two units, or continue with the result as the next number. Choices that cannot apply should be greyed out.

The result of a conversion ends in m_lblResult, a QLabel that gets a font, a geometry, an alignment, a palette and a tooltip, but no interaction of any kind. The text of such a label cannot be selected with the mouse, so the figure can be read but not taken anywhere. The next steps a user is likely to want are to paste the figure into a document, to convert in the opposite direction, or to feed the figure into another conversion. Each of them means retyping or picking again.

The class declaration limits how I can add this. The calculator window constructs the panel and calls FillFromList, and the set of members is fixed in the header, so I add no member functions or fields. A QMenu owned by the panel, with its handlers as lambdas in the constructor, needs neither. The parts that do not touch the panel itself become free functions in the unnamed namespace, next to selectedText.

I considered making the label selectable with text interaction flags. That would solve only the copying of the bare figure, and it would let the label take part in focus and mouse handling. Extra buttons are the other obvious way, but the controls sit at fixed twip positions, and more of them would crowd a small panel. A context menu leaves every existing control where it is.

The menu holds four actions: Copy Result, Copy Conversion, Swap Units and Continue with Result. It is built once, and the enabled state of every action is worked out in a handler for aboutToShow. This suits the file, whose opening comment says that the widgets hold all the state. I would rather read the selections and the label when the menu opens than keep flags in step with every pick and key.

Copy Result must not offer the refusal text as if it were a figure. Today ConvertUnits puts the literal "Not a number" straight into the label when conversionInput returns no value. The menu has to recognise exactly that text, so I move it into one small function that both places use. What the user reads stays the same. A blank label, which is what remains when a result is out of range, counts as no figure too.

Copy Conversion writes a line with both numbers and both units. It needs a selected To unit, because without one the line would have a hole in it. This matters after a new From unit has been picked: GetList leaves the To list with nothing selected while the old result stays on show. Pairing that old figure with the new From unit would state something false, and the missing To selection disables the action in just that state.

For the left side of that line I use the value that conversionInput reads, formatted with numberText, and not the raw text of the box. The box accepts any mix of digits, points and commas, so it can hold "1.2.3", which is read as 1.2. Copying the raw text would attribute the result to a number that was never converted. With "1,5" in the box the copied line starts with 1.5, which matches the point used in the result.

Swap Units depends on the table having a conversion in the opposite direction. I do not assume that every pair is offered both ways, so convertsBack asks toUnitNames for the current To unit and looks for the current From unit among the answers. An unknown or empty name yields an empty list there, so a missing To selection disables the action without a separate check. The comparison ignores case, because the table itself compares unit names by their upper-cased form.

When the units are swapped, the order of the steps matters. Both names have to be read first, since GetList empties the To list. Then the old To unit becomes the current item of the From list, GetList rebuilds the targets, the old From unit is selected among them, and ConvertUnits runs. Selecting an item in code does not pass through the event filter, so both calls have to be explicit. The typed number stays, which makes this a question in the other direction and not an inverse of the rounded result.

Continue with Result puts the figure into the number box and makes the old To unit the From unit. It deliberately runs no conversion, because no new target has been chosen yet, and converting without one would mostly show 0. The old figure therefore remains on show, equal to the number in the box, until the user picks a To unit. QLineEdit::setText does not emit textEdited, so the existing connection does not start a conversion behind my back.

There is a trap in setText: the validator stops unsuitable typing and pasting, but it does not refuse a text that is set in code. A result of -4 or 1E+20 would therefore land in a box that is meant to hold only digits, points and commas. I ask the box's own validator before enabling the action, so the rule stays in one place. Both of these figures can still be copied, but they cannot be carried over.

As an example, take a mile as the From unit, feet as the To unit and 2 in the box. The table counts 5280 feet to the mile, so the label shows 10560. At present that is where it ends. With the menu, Copy Result puts 10560 on the clipboard, and Copy Conversion adds the 2 and both unit names. Continue with Result leaves 10560 in the box with feet as the From unit, provided that feet is among the From units. If the same label shows "Not a number" instead, both copy actions and the continuation are greyed out.

The mouse alone is not enough, and the label takes no focus. The lists do, and the panel already filters their events, so a context menu request with the reason Keyboard on either list opens the result's menu at the bottom left of the label. I limit this to the keyboard reason, because a right click over a list probably already counts as a pick there, and a menu on top of that would be confusing. The number box is left out, since its own menu offers paste.

Tests should open the menu with popup or send a keyboard QContextMenuEvent to a list, and then look at the enabled states. The cases worth pinning down are a blank label, the refusal text, a negative figure, no To selection, and a pair without an opposite conversion. After a swap the two selections should be exchanged and the number unchanged. After a continuation the box should hold the former result and the To list should have no selection. Clipboard checks need a platform plugin that provides a clipboard, which still has to be checked for the test setup.

@@ -4,6 +4,9 @@
  * From then on eventFilter steers: a From pick goes to GetList, which rebuilds the To list, while
  * a To pick or a key released in the number box goes to ConvertUnits. The widgets hold all the
  * state, and each conversion reads the selections and the text afresh.
+ * The result has a menu of its own, which copies the figure or the whole conversion, swaps the two
+ * units, or takes the result over as the next number to convert. It opens on a right click on the
+ * result, or with the Menu key while one of the lists has the focus.
  */
 #include "mainwindow/frmCalculatorConversion.h"
 
@@ -11,11 +14,15 @@
 #include "mainwindow/UnitConversions.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -27,6 +34,41 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// Stands in the result field when the number box holds no usable number.
+QString notANumber()
+{
+    return QStringLiteral("Not a number");
+}
+
+// The figure in the result field; empty when the field is blank or refuses the number.
+QString shownFigure(const QLabel* result)
+{
+    const QString text = result->text();
+    return text == notANumber() ? QString() : text;
+}
+
+// The list's item for a unit, or nullptr. Ignores case, as the conversion table does.
+QListWidgetItem* itemNamed(const QListWidget* list, const QString& unit)
+{
+    const QList<QListWidgetItem*> found = list->findItems(unit, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Whether the table offers the opposite conversion as well. An empty To unit has no targets, so it
+// gives false.
+bool convertsBack(const QString& fromUnit, const QString& toUnit)
+{
+    return mainwindow::toUnitNames(toUnit).contains(fromUnit, Qt::CaseInsensitive);
+}
+
+// Whether a figure could have been typed into the number box. The validator does not stop a text
+// set in code, so a minus sign or an exponent has to be found here.
+bool fitsNumberBox(const QLineEdit* box, QString figure)
+{
+    int position = 0;
+    return !figure.isEmpty() && box->validator()->validate(figure, position) == QValidator::Acceptable;
 }
 
 // Keys that move the selection of a list: they count as picking a unit, as a mouse release over the list does.
@@ -99,8 +141,8 @@
         list->setSortingEnabled(true);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->installEventFilter(this);
-        // Mouse events arrive at the viewport and key events at the list itself, so both need the
-        // filter.
+        // Mouse events arrive at the viewport, key events and the Menu key's request at the list
+        // itself, so both need the filter.
         list->viewport()->installEventFilter(this);
     }
 
@@ -127,6 +169,58 @@
     m_lblResult->setPalette(resultPalette);
     m_lblResult->setToolTip(QStringLiteral(" Varnik will not be held liable for any incorrect conversions "));
 
+    auto* resultMenu = new QMenu(this);
+    resultMenu->setObjectName(QStringLiteral("mnuResult"));
+    QAction* copyResult = resultMenu->addAction(QStringLiteral("Copy Result"));
+    copyResult->setObjectName(QStringLiteral("mnuCopyResult"));
+    QAction* copyConversion = resultMenu->addAction(QStringLiteral("Copy Conversion"));
+    copyConversion->setObjectName(QStringLiteral("mnuCopyConversion"));
+    resultMenu->addSeparator();
+    QAction* swapUnits = resultMenu->addAction(QStringLiteral("Swap Units"));
+    swapUnits->setObjectName(QStringLiteral("mnuSwapUnits"));
+    QAction* continueResult = resultMenu->addAction(QStringLiteral("Continue with Result"));
+    continueResult->setObjectName(QStringLiteral("mnuContinueResult"));
+
+    // What applies is worked out at each opening, so nothing has to be kept in step with the picks.
+    connect(resultMenu, &QMenu::aboutToShow, this, [this, copyResult, copyConversion, swapUnits, continueResult] {
+        const QString toUnit = selectedText(m_lstTo);
+        const QString figure = shownFigure(m_lblResult);
+        copyResult->setEnabled(!figure.isEmpty());
+        // A new From unit leaves the old result on show but no To unit selected: the two do not
+        // belong together then.
+        copyConversion->setEnabled(!figure.isEmpty() && !toUnit.isEmpty());
+        swapUnits->setEnabled(convertsBack(selectedText(m_lstFrom), toUnit));
+        continueResult->setEnabled(fitsNumberBox(m_txtConvert, figure) && itemNamed(m_lstFrom, toUnit) != nullptr);
+    });
+    connect(copyResult, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(shownFigure(m_lblResult)); });
+    connect(copyConversion, &QAction::triggered, this, [this] {
+        // The number as it was read, not as typed: "1.2.3" was converted as 1.2.
+        const double value = mainwindow::conversionInput(m_txtConvert->text()).value_or(0.0);
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1 %2 = %3 %4")
+                .arg(mainwindow::CalculatorEngine::numberText(value), selectedText(m_lstFrom),
+                     shownFigure(m_lblResult), selectedText(m_lstTo)));
+    });
+    connect(swapUnits, &QAction::triggered, this, [this] {
+        // Both names are read first, as GetList empties the To list.
+        const QString fromUnit = selectedText(m_lstFrom);
+        const QString toUnit = selectedText(m_lstTo);
+        m_lstFrom->setCurrentItem(itemNamed(m_lstFrom, toUnit));
+        GetList();
+        m_lstTo->setCurrentItem(itemNamed(m_lstTo, fromUnit));
+        ConvertUnits();
+    });
+    connect(continueResult, &QAction::triggered, this, [this] {
+        m_txtConvert->setText(shownFigure(m_lblResult));
+        m_lstFrom->setCurrentItem(itemNamed(m_lstFrom, selectedText(m_lstTo)));
+        // No conversion yet: it follows when the next To unit is picked.
+        GetList();
+    });
+    m_lblResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lblResult, &QWidget::customContextMenuRequested, this,
+            [this, resultMenu](const QPoint& position) { resultMenu->popup(m_lblResult->mapToGlobal(position)); });
+
     m_cmdConvert = new QPushButton(QStringLiteral("Convert"), this);
     m_cmdConvert->setObjectName(QStringLiteral("cmdConvert"));
     // In a dialog a push button is auto-default unless told otherwise, and Enter in the number box
@@ -169,7 +263,7 @@
     m_lblResult->clear();
     const std::optional<double> value = mainwindow::conversionInput(m_txtConvert->text());
     if (!value) {
-        m_lblResult->setText(QStringLiteral("Not a number"));
+        m_lblResult->setText(notANumber());
         return;
     }
     const std::optional<double> result =
@@ -182,6 +276,13 @@
 
 bool ConversionPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The result takes no focus, so the Menu key opens its menu from the lists. A right click on a
+    // list is left alone, as it picks a unit there, and the number box keeps its own menu.
+    if (event->type() == QEvent::ContextMenu && (watched == m_lstFrom || watched == m_lstTo) &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        Q_EMIT m_lblResult->customContextMenuRequested(m_lblResult->rect().bottomLeft());
+        return true;
+    }
     const bool fromList = watched == m_lstFrom || watched == m_lstFrom->viewport();
     const bool toList = watched == m_lstTo || watched == m_lstTo->viewport();
     bool picked = false;
